The content checks for material indexes only try an index well past the end of the list. Please cover both sides of that limit: an index equal to the material count is refused, and a mission whose targets use up every material still plays, with each target in its own look and none left for civilians. An off-by-one here would break valid levels or accept broken ones.

The existing out-of-range row supplies 3 materials and gives its targets the indexes 0 and 5. It proves that an index far past the end is refused, but it says little about where the limit lies. If the controller compared with "greater than the count" instead of "greater than or equal to", 5 would still be refused and the row would still pass. Index 3 would then slip through and address an entry beyond the last one.

The smallest input that separates the two comparisons is an index equal to the count. With indexes 0 and 3 over 3 materials, the expected line is "Target1": MaterialIndex 3 is outside the 3 materials. This is the same wording as for 5, so the case fits the existing parameterised suite as one more row and needs no new field. I keep the row with 5, because it still covers an index that is clearly wrong.

The accepting side needs its own test, because the fault suite expects an idle mission. Three targets with the indexes 2, 0 and 1 over three materials use the highest valid index and make the number of targets equal to the number of materials. The mission must be ready, and CitizenMaterials must be empty. That complements the test without targets, where civilians keep all the materials. I give the indexes out of order on purpose: the bodies must wear Look2, Look0 and Look1, so a controller that handed out looks by target position would fail.

I do not create passers-by in this test. GameController promises them a leftover look, and what they should wear when none is left is a separate question that this test should not settle. The test checks that each TargetObj is set before it reads the body's material, so a missing body is reported as a failed assertion and not as a crash. The controller itself needs no change, since its declared rules already refuse bad material indexes and keep only leftover looks for civilians.

@@ -156,6 +156,24 @@
     EXPECT_EQ(gamePlay().totalenemies, 0);
     // No index is claimed, so the civilians' list equals the whole input, order included.
     EXPECT_EQ(Names(controller.CitizenMaterials), Names(NamedMaterials(3)));
+}
+
+TEST_F(GameControllerTest, TargetsMayClaimEveryMaterialAndThenLeaveCiviliansNone) {
+    LevelSpec level;
+    // Out of order, so a look handed out by the target's position would be the wrong one.
+    level.targets = {Standing(2, {0, 0, 0}), Standing(0, {2, 0, 0}), Standing(1, {4, 0, 0})};
+    GameController& controller = StartMission(level, NamedMaterials(3));
+    Step();
+    ASSERT_TRUE(controller.IsReady());
+    EXPECT_TRUE(controller.CitizenMaterials.empty());
+    auto definitions = engine().FindGameObjectsWithTag("TargetData");
+    ASSERT_EQ(definitions.size(), 3u);
+    const char* looks[] = {"Look2", "Look0", "Look1"};
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        TargetScript& definition = DefinitionOf(*definitions[i]);
+        ASSERT_TRUE(definition.TargetObj);
+        EXPECT_EQ(Worn(*definition.TargetObj.get()).Name, looks[i]);
+    }
 }
 
 // A mission that cannot be played must not strand the player at its briefing.
@@ -250,6 +268,13 @@
                   {0, 5},
                   3,
                   "\"Target1\": MaterialIndex 5 is outside the 3 materials"},
+        // The first index past the end.
+        FaultCase{"index_equal_to_count",
+                  true,
+                  true,
+                  {0, 3},
+                  3,
+                  "\"Target1\": MaterialIndex 3 is outside the 3 materials"},
         FaultCase{
             "index_shared", true, true, {2, 2}, 3, "\"Target1\": MaterialIndex 2 is already taken"},
         FaultCase{"fewer_materials_than_targets",
